write_to_terminal fails when the terminal descriptor is in non-blocking mode and the terminal is momentarily full. It gives up with EAGAIN, possibly in the middle of the text, and the rest of the bytes are lost. Any process sharing the descriptor can switch that mode on. A full terminal should simply delay the write, as a blocking descriptor does, and stop_terminal_writes must still cut that delay short.

write_to_terminal loops over ::write, removes whatever was accepted from the front of bytes, and treats EINTR as the only error worth another round. Every other errno goes straight back to the caller, EAGAIN included. That is correct only while the descriptor blocks. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it, and then a full terminal answers with EAGAIN instead of making the write wait.

Take 10000 bytes of which the terminal accepts 4096 before it is full. Today the first round leaves 5904 bytes, the second ::write returns -1 with EAGAIN, and the function returns EAGAIN with those 5904 bytes unwritten, perhaps cutting an escape sequence in half. The output queue passes that error on as a failure, although the terminal is only slow. With the change, the second round waits until the descriptor is writable, the loop goes on with the same 5904 bytes, and the function returns 0 once they are accepted.

Retrying immediately on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would burn a processor core for as long as the terminal stays full. Clearing O_NONBLOCK would alter a mode that other processes share and may rely on. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a write to a blocking descriptor has none either, and a limit would bring back the truncated output.

The delicate part is the stop. stop_terminal_writes interrupts the thread noted in g_writer, so the wait has to happen before g_writer goes back to 0; otherwise a stop would regard the terminal as free while this thread sleeps in poll with stdout_lock held. Linux never restarts poll after a signal handler has run, so the interrupt yields EINTR, g_writer is cleared, and the next round ends with ECANCELED. An interrupt that lands just before poll begins is probably covered by the stop sending it repeatedly, exactly as for a write. The comment on g_writer has to mention the wait, since the noted thread is no longer always inside ::write.

The error value also needs care. It should be 0 when ::write succeeds, so that a stale errno cannot trigger a wait, and a successful wait should turn EAGAIN into 0 so that the loop continues. A hangup or an invalid descriptor makes poll return at once, and the following ::write then reports the real error. If poll itself fails with something other than EINTR, that errno is returned. A test should fill a non-blocking pipe, start a larger write, drain the pipe from another thread and check that the bytes arrive complete with result 0. A second one should leave the pipe full, call stop_terminal_writes and expect ECANCELED.

@@ -1,5 +1,6 @@
 #include "platform/terminal/stdout_lock.hpp"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 constexpr int kInterruptTries = 500;
 
 std::atomic<bool> g_stopped{false};
-// The thread inside a write of write_to_terminal, 0 when none (stdout_lock makes it one at most).
+// The thread inside a write of write_to_terminal or waiting there for the terminal to take more,
+// 0 when none (stdout_lock makes it one at most).
 std::atomic<pid_t> g_writer{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Blocks until `fd` takes bytes again or has an error for the next write to report; 0 or the
+// errno. EINTR when interrupted: poll is never restarted after a signal handler.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
 
 void on_interrupt(int) {}
 
@@ -55,9 +64,13 @@
       return ECANCELED;
     }
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    const int error = errno;
+    int error = n < 0 ? errno : 0;
+    // A non-blocking descriptor (any process that shares it can make it so) refuses bytes when
+    // the terminal is full. Waited for while still noted as the writer, so that a stop
+    // interrupts the wait as it does a write.
+    if (error == EAGAIN) error = wait_writable(fd);
     g_writer.store(0);
-    if (n < 0 && error != EINTR) return error;
+    if (error != 0 && error != EINTR) return error;
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
